In the tty transport, Write and ReadQueued each handle a system call interrupted by a signal in their own way: one through an extra branch of its loop, the other through an endless loop that exists only for that case. State the restart rule once, so that the two cannot drift apart and each reads as plain transfer logic. Results must stay the same for callers.

Write and ReadQueued both have to repeat a system call that fails with EINTR, and each does it by hand. In Write, a branch between the success case and the EAGAIN case does nothing but continue, which sends control back through the written < size test to the same ::write call. In ReadQueued, the ::read call sits in a for (;;) whose every other path returns, so the loop is there only for EINTR. That rule is also stated backwards: errno != EINTR returns -1, and the interrupted case falls off the end of the body into the next iteration. A reader has to work through both shapes to see that they follow the same rule.

I want a small template in the anonymous namespace, RetryInterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Both callers then deal only with outcomes that mean something to them. A template taking a callable fits because ::read and ::write differ in the constness of their buffer, and a lambda keeps the real call and its arguments in view. The header that declares PollUntil, which also restarts after signals, would be another home for it, but these two functions are the only users I have in mind, so a file-local helper is enough and no other file has to change.

The delicate part is errno. Both callers inspect it after the helper returns, so nothing may run between the last system call and that inspection that could overwrite it. The helper only compares and returns, so errno is still the one left by the last call. EAGAIN must not be absorbed either: Write needs it to reach WaitFor with POLLOUT and the deadline, and ReadQueued turns it into 0. The restart does not consult the deadline, but neither of the present restarts does, so that is no change.

Take a Write of 64 bytes where the first ::write accepts 20, the second is interrupted and the third accepts 44. Today written goes to 20, the EINTR branch continues, and the third call brings it to 64. With the helper, the second and third calls happen inside one RetryInterrupted, which returns 44, and written again ends at 64. For ReadQueued with wanted at 20, an interrupted ::read followed by one that delivers 20 bytes returns 20 both ways. EAGAIN gives 0 both ways, and an error such as EIO gives -1 both ways. A ::read that returns 0 still returns 0, because the count >= 0 test comes first.

No signature changes, so callers need no attention. A test should pin down what callers can observe: a write larger than the device accepts at once still completes when the other end drains it, and a read still returns the queued bytes. Forcing EINTR at the exact call is hard to do reliably on a descriptor that probably never blocks, so I would check that path by reading the helper rather than by a test that depends on timing.

@@ -43,6 +43,17 @@
 };
 
 namespace {
+
+// Makes a read or write call, again for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // Flushed at once so the line shows before a slow open or a message on standard error.
 void PrintLine(const char* format, const std::string& path) {
@@ -241,11 +252,10 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t written = 0;
     while (written < size) {
-        const ssize_t count = ::write(handle->fd.Get(), bytes + written, size - written);
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::write(handle->fd.Get(), bytes + written, size - written); });
         if (count > 0) {
             written += static_cast<uint32_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
         } else if (count < 0 && errno == EAGAIN) {
             if (WaitFor(*handle, POLLOUT, deadline) != WaitResult::kReady) {
                 break;
@@ -274,18 +284,12 @@
     if (wanted == 0) {
         return 0;
     }
-    for (;;) {
-        const ssize_t count = ::read(handle.fd.Get(), buffer, wanted);
-        if (count >= 0) {
-            return static_cast<int>(count);
-        }
-        if (errno == EAGAIN) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(handle.fd.Get(), buffer, wanted); });
+    if (count >= 0) {
+        return static_cast<int>(count);
+    }
+    return errno == EAGAIN ? 0 : -1;
 }
 
 uint32_t CTtyInterface::Read(void* buffer, uint32_t size, bool wait) {
